The delta rows for the physical ports mostly start from zero images and raise one value in the current image. Duplex alone has a row where a port returns to zero from a non-zero default. No row has an attribute that differs on one port while another port holds the same non-zero value in both images. Cover both situations for shutdown, media type, auto-negotiation, speed, duplex and flow control, and check that further settings in the default image write nothing. Otherwise an emitter that mishandles defaults or unchanged ports could pass.

The delta rows rest on one rule, which the comment above PhysicalPortsThatDiffer states: an attribute writes nothing while every port equals its default, and once one port differs, in either image, the whole group is written for all 28 ports. The words "in either image" and "equal ports included" are the parts that I want the rows to hold for each attribute, because that is where a mistake in the emitter would be easy to make and hard to notice.

Today the attribute rows lean on onlyOne, which sets port 28 of the current image and leaves the default image at zero. Such a row always moves a port from zero to something else. The opposite direction, a port that returns to zero from a non-zero default, appears only in the row "port 1 alone differs", and only for duplex. Shutdown, media type, auto-negotiation, speed and flow control have no counterpart.

That direction matters because it is how a setting gets switched off. Suppose the speed comparison tested whether the current value is non-zero instead of comparing it with the default. The rows "speed 100", "speed 1000" and "speed automatic" would still pass, since the differing port is non-zero in the current image each time. A port whose default is auto_sense and whose current speed is 0 would then silently lose its "speed 10" line.

The second gap concerns the ports that do not differ. In the onlyOne rows every unchanged port is zero, so they can only show that zero ports are written along with the differing one. If the emitter put each unchanged port into the zero group without looking at its value, those rows would not object. What is missing is a port that holds the same non-zero value in both images while another port makes the group appear.

I cover the first case with a helper that mirrors onlyOne. onlyDefault hands port 1 of the default image to the setter and leaves the current image at zero. The row "port 1 alone differs" already does exactly this with its own lambda, so it can use the helper, keeping its name and its expected text. Choosing port 1 also means that the two helpers exercise opposite ends of the port table.

The second case gets besideEqual, which applies one setter to port 1 in both images and to port 28 in the current image only. I considered giving onlyOne extra parameters for the image and the port, but a call with a port index and an image flag says less at the row than a name does. Keeping onlyOne as it is also leaves the existing rows that use it alone.

Take speed 3 as an example. With onlyOne the row "speed automatic" expects "interface 1-27 \nspeed 10\nexit\n" followed by port 28 with auto_sense. With onlyDefault, port 1 has 3 in the default image and 0 in the current one, so the whole group is due. Every port is at 0 now, hence the text is the single block "interface 1-28 \nspeed 10\nexit\n", and auto_sense does not appear at all.

With besideEqual and the same value, port 1 is 3 on both sides and port 28 goes from 0 to 3. The expected text is "interface 2-27 \nspeed 10\nexit\n" and then "interface 1,28 \nspeed auto_sense\nexit\n". An emitter that listed only the differing port would write 28 alone, and one that treated unchanged ports as zero would write 1-27 in the first block. Either mistake changes the text, and rows compare the text whole.

Speed deserves a row for each of its three non-zero values, since each has its own line. It also gets one row where both sides are non-zero: port 28 goes from 1000 in the default image to 100 in the current one. The expected text has ports 1-27 at speed 10 and port 28 at speed 100. Nothing mentions 1000, which shows that the group follows the current value even when the default has a line of its own.

For the administrative state I want a row where the shut down port moves. The default image shuts down port 1 and the current image shuts down port 28, so both images have exactly one such port. A comparison that counted values, or compared any other summary of the table that ignores which port holds which value, would see no difference and write nothing. The correct text is shutdown for port 28 and then no shutdown for ports 1-27, because port 1 is at zero again.

Attributes must also stay independent of each other. A row gives port 4 speed 1 and flow control 1 in both images and changes only the duplex of port 28. The duplex group is due and the other two are not, although they hold non-zero values. If one differing attribute caused the others to be written, the onlyOne rows would probably catch that already for zero values, but a mistake that depends on non-zero ones would slip past them.

The further settings have the same one-sidedness: the present row fills every further byte of port 28 in the current image and expects empty text. Doing the same to port 1 of the default image, again with empty text, closes the other side. It is a small row, but it keeps the claim that those bytes are not compared from resting on one image only.

I stay away from one situation on purpose: a port whose current value has no line while its default does have one. The comment speaks only of a port whose two values both have no line, and I know of no row that settles the mixed case. Writing an expectation for it would be a guess about the emitter, so that behaviour still has to be checked before a row can pin it.

The expected lists use forms that the neighbouring rows already rely on. "1-4,6-28" shows ranges joined by a comma, and "1,28" is the same idea with two single ports. The order inside each group follows the existing rows for that attribute: shutdown and auto-negotiation put the non-zero value first, while media type, speed, duplex and flow control put zero first. Row names have to be distinct within the set, because registering a test twice throws, so most of the new names say which attribute they cover and whether the port returns to zero or keeps its value.

@@ -37,6 +37,22 @@
     // Unlike onlyCurrent, nothing is quieted here: both images keep their zeros, and only index 27
     // (port 28) of the current image changes. The delta rows compare against exactly that.
     return [set](ConfigImage &current, ConfigImage &) { set(current.ports[27]); };
+}
+
+/// Zero images whose port 1 differs by what `set` sets in the default one.
+auto onlyDefault(Setter<void(PortSettings &)> set) {
+    // The mirror of onlyOne: the current image keeps its zeros, so port 1 is back at zero from
+    // whatever value its default has.
+    return [set](ConfigImage &, ConfigImage &defaults) { set(defaults.ports[0]); };
+}
+
+/// Zero images whose port 28 differs as with onlyOne, while port 1 has what `set` sets in both.
+auto besideEqual(Setter<void(PortSettings &)> set) {
+    // Port 1 equals its default without being zero. It must still be written, with its own value,
+    // in the group that port 28 brings about.
+    return [set](ConfigImage &current, ConfigImage &defaults) {
+        for (PortSettings *port : {&current.ports[0], &defaults.ports[0], &current.ports[27]}) set(*port);
+    };
 }
 
 /// Ports of which nothing but the descriptions is written.
@@ -172,7 +188,9 @@
 // Delta mode, as these rows show: an attribute writes nothing while every port equals its default.
 // Once one port differs, in either image, the whole group is written for all 28 ports in the
 // full-mode order, equal ports included. A port whose two values both have no line is left out of
-// its group.
+// its group. Ports are grouped by their current value: a value that only the default image holds
+// makes the group appear but has no line in it. Each attribute has rows for a port that leaves
+// zero (onlyOne), one that is back at zero (onlyDefault) and one that keeps its value (besideEqual).
 ROWS(PhysicalPortsThatDiffer,
      ({
          {"zero images", Mode::delta, ports, [](ConfigImage &, ConfigImage &) {}, ""},
@@ -196,6 +214,34 @@
          {"auto-negotiation", Mode::delta, ports, onlyOne([](PortSettings &port) { port.autoNegotiation = 1; }),
           "interface 28 \nauto-negotiation\nexit\n"
           "interface 1-27 \nno auto-negotiation\nexit\n"},
+         {"administrative state back to zero", Mode::delta, ports,
+          onlyDefault([](PortSettings &port) { port.administrativeState = 1; }),
+          "interface 1-28 \nno shutdown\nexit\n"},
+         {"administrative state kept on port 1", Mode::delta, ports,
+          besideEqual([](PortSettings &port) { port.administrativeState = 1; }),
+          "interface 1,28 \nshutdown\nexit\n"
+          "interface 2-27 \nno shutdown\nexit\n"},
+         {"shut down port moves", Mode::delta, ports,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              // Each image shuts down exactly one port, but not the same one, so the images differ
+              // although they hold the same number of each value.
+              defaults.ports[0].administrativeState = 1;
+              current.ports[27].administrativeState = 1;
+          },
+          "interface 28 \nshutdown\nexit\n"
+          "interface 1-27 \nno shutdown\nexit\n"},
+         {"media type back to zero", Mode::delta, ports, onlyDefault([](PortSettings &port) { port.mediaType = 1; }),
+          "interface 1-28 \nno media-type\nexit\n"},
+         {"media type kept on port 1", Mode::delta, ports, besideEqual([](PortSettings &port) { port.mediaType = 1; }),
+          "interface 2-27 \nno media-type\nexit\n"
+          "interface 1,28 \nmedia-type sfp\nexit\n"},
+         {"auto-negotiation back to zero", Mode::delta, ports,
+          onlyDefault([](PortSettings &port) { port.autoNegotiation = 1; }),
+          "interface 1-28 \nno auto-negotiation\nexit\n"},
+         {"auto-negotiation kept on port 1", Mode::delta, ports,
+          besideEqual([](PortSettings &port) { port.autoNegotiation = 1; }),
+          "interface 1,28 \nauto-negotiation\nexit\n"
+          "interface 2-27 \nno auto-negotiation\nexit\n"},
          {"speed 100", Mode::delta, ports, onlyOne([](PortSettings &port) { port.speed = 1; }),
           "interface 1-27 \nspeed 10\nexit\n"
           "interface 28 \nspeed 100\nexit\n"},
@@ -205,14 +251,56 @@
          {"speed automatic", Mode::delta, ports, onlyOne([](PortSettings &port) { port.speed = 3; }),
           "interface 1-27 \nspeed 10\nexit\n"
           "interface 28 \nspeed auto_sense\nexit\n"},
+         {"speed back from 100", Mode::delta, ports, onlyDefault([](PortSettings &port) { port.speed = 1; }),
+          "interface 1-28 \nspeed 10\nexit\n"},
+         {"speed back from 1000", Mode::delta, ports, onlyDefault([](PortSettings &port) { port.speed = 2; }),
+          "interface 1-28 \nspeed 10\nexit\n"},
+         {"speed back from automatic", Mode::delta, ports, onlyDefault([](PortSettings &port) { port.speed = 3; }),
+          "interface 1-28 \nspeed 10\nexit\n"},
+         {"speed 100 kept on port 1", Mode::delta, ports, besideEqual([](PortSettings &port) { port.speed = 1; }),
+          "interface 2-27 \nspeed 10\nexit\n"
+          "interface 1,28 \nspeed 100\nexit\n"},
+         {"speed 1000 kept on port 1", Mode::delta, ports, besideEqual([](PortSettings &port) { port.speed = 2; }),
+          "interface 2-27 \nspeed 10\nexit\n"
+          "interface 1,28 \nspeed 1000\nexit\n"},
+         {"speed automatic kept on port 1", Mode::delta, ports, besideEqual([](PortSettings &port) { port.speed = 3; }),
+          "interface 2-27 \nspeed 10\nexit\n"
+          "interface 1,28 \nspeed auto_sense\nexit\n"},
+         {"speed from 1000 to 100", Mode::delta, ports,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              // Both values of port 28 have a line, and only that of the current one is written.
+              current.ports[27].speed = 1;
+              defaults.ports[27].speed = 2;
+          },
+          "interface 1-27 \nspeed 10\nexit\n"
+          "interface 28 \nspeed 100\nexit\n"},
          {"duplex", Mode::delta, ports, onlyOne([](PortSettings &port) { port.duplex = 1; }),
           "interface 1-27 \nno duplex\nexit\n"
           "interface 28 \nduplex full\nexit\n"},
          {"flow control", Mode::delta, ports, onlyOne([](PortSettings &port) { port.flowControl = 1; }),
           "interface 1-27 \nno flowcontrol\nexit\n"
           "interface 28 \nflowcontrol\nexit\n"},
-         {"port 1 alone differs", Mode::delta, ports,
-          [](ConfigImage &, ConfigImage &defaults) { defaults.ports[0].duplex = 1; },
+         {"duplex kept on port 1", Mode::delta, ports, besideEqual([](PortSettings &port) { port.duplex = 1; }),
+          "interface 2-27 \nno duplex\nexit\n"
+          "interface 1,28 \nduplex full\nexit\n"},
+         {"flow control back to zero", Mode::delta, ports,
+          onlyDefault([](PortSettings &port) { port.flowControl = 1; }),
+          "interface 1-28 \nno flowcontrol\nexit\n"},
+         {"flow control kept on port 1", Mode::delta, ports,
+          besideEqual([](PortSettings &port) { port.flowControl = 1; }),
+          "interface 2-27 \nno flowcontrol\nexit\n"
+          "interface 1,28 \nflowcontrol\nexit\n"},
+         {"only the attribute that differs", Mode::delta, ports,
+          [](ConfigImage &current, ConfigImage &defaults) {
+              // Port 4 has a speed and flow control that are not zero but equal their defaults, so
+              // the duplex of port 28 brings about the duplex group and no other.
+              for (ConfigImage *image : {&current, &defaults})
+                  image->ports[3].speed = image->ports[3].flowControl = 1;
+              current.ports[27].duplex = 1;
+          },
+          "interface 1-27 \nno duplex\nexit\n"
+          "interface 28 \nduplex full\nexit\n"},
+         {"port 1 alone differs", Mode::delta, ports, onlyDefault([](PortSettings &port) { port.duplex = 1; }),
           "interface 1-28 \nno duplex\nexit\n"},
          {"values without a line differ too", Mode::delta, ports,
           [](ConfigImage &current, ConfigImage &defaults) {
@@ -222,6 +310,11 @@
               defaults.ports[4].speed = 0x02000000;
           },
           "interface 1-4,6-28 \nspeed 10\nexit\n"},
+         {"further settings in the default image", Mode::delta, ports, onlyDefault([](PortSettings &port) {
+              // The same as the next row, from the other side: port 1 of the default image.
+              for (u8 &byte : port.further.bytes) byte = 1;
+          }),
+          ""},
          {"the further settings do not count", Mode::delta, ports, onlyOne([](PortSettings &port) {
               // Every byte of port 28's further settings changes, yet delta mode writes nothing,
               // so those bytes are not compared.
